When `cutCaptions` or `unreadableTexts` finds something wrong, the test gets only a list of captions, column numbers or cell texts. Nobody can tell from that where in the window the problem lies or how it looks, least of all on a machine without a display.

If the environment variable `TEST_PICTURE_DIR` names a folder, a check that finds something should leave a PNG of the window there, with the places it found outlined. File names should tell which test and which check a picture belongs to. The returned lists must stay exactly as they are, and without the variable nothing should be written.

`cutCaptions` walks the buttons, labels, line edits and table headers of a window and appends the text of each one that is too narrow. `unreadableTexts` does the same for a list, with entries such as "column 2" or the text of a cell. In both functions the geometry behind a finding is known at the moment it is judged, and then it is thrown away. Only a string survives.

That string is thin evidence. Take a button "Close" that is 60 pixels wide and has a size hint of 75. `cutCaptions` gives a list holding "Close", which does not say which "Close" it is, what sits beside it, or whether the button was squeezed by a neighbour or by the window itself. Layout problems are quickest to understand by looking at them, and a test that runs offscreen shows nothing. So I want the window as it stood when the check failed, with the findings marked on it.

One alternative is to make the strings longer, with class names and widths in them. I decide against that, because the strings are what the functions return. The tests I know of compare the lists with an empty `QStringList`, so longer entries would probably be harmless, but numbers still say less than a picture does. Keeping the lists unchanged also means that a test which looks for a particular caption keeps working.

Another alternative is an extra parameter on the two functions. That would have to be declared in the shared header, and every test that wants a picture would have to ask for it in its source. Wanting a picture is a property of one run, not of one test, so an environment variable fits better. `TEST_PICTURE_DIR` holds the folder, and when it is unset or empty, `savePicture` returns before it touches the disk or draws anything.

The outlines need every finding in one coordinate system. A widget knows its own rectangle, a header section is positioned in the header's viewport, and a cell is positioned in the list's viewport. `areaIn` takes a widget and a rectangle in that widget's coordinates, and maps it to the window through global coordinates. I prefer this to `mapTo`, which expects the window to be a parent of the widget and is awkward when a child of the window is itself a separate window.

Scrolling needs care. `visualRect` of a cell further down the list can lie below the viewport, and mapped as it is, its outline would be painted over whatever stands under the list. `areaIn` therefore intersects the rectangle with the widget's own rectangle first. A cell that is wholly scrolled away gives an empty area, and `savePicture` draws no outline for it. The picture is still saved, because the check did find something, and the returned list still names that cell.

A column that reaches past the list shows the clipping at work. Suppose the viewport is 560 pixels wide and column 2 starts at 400 with a width of 200. The right edge is at 600, so today the result is "column 2" and no more. The entry stays the same, and the outline covers the 160 pixels from 400 to 560 that are really on view, which makes it plain that the column runs into the edge of the list.

In `cutCaptions` the four kinds of finding should not each repeat the pairing of a text with an area. A small lambda, `found`, appends the text to `cut` and the area to `marks`, so the two lists cannot drift apart. The conditions that decide whether something counts as cut stay word for word the same, and so does the order of the entries. The lambda is created after the null check, so a null window still returns an empty list before any mapping takes place.

`unreadableTexts` needs its marks collected per pass, not per call. It measures the window at its size, narrower, and at its size again, so an area taken at one width is wrong for a picture taken at another. `marks` therefore lives inside the pass, and the picture is taken at the end of that pass, before the next `resize`. One call can leave up to three pictures, and a problem that exists only at the narrower width leaves just one.

The file name has to identify the test without any help from the caller. `pictureName` joins the base name of the test program, the current test function, the data tag if there is one, the name of the check and a running number. For a program `tst_sample`, a function `fits` and a row tagged "1280 x 800", the first picture from `cutCaptions` is `tst_sample-fits-1280_x_800-cutCaptions-1.png`. `QTest::currentTestFunction` and `QTest::currentDataTag` can both return null, so each is tested before it is used.

Data tags are free text, and a tag with a slash or a colon would break the path on one platform or another. Every run of characters other than ASCII letters, digits, underscore and hyphen therefore becomes one underscore. The running number keeps two findings in the same function apart, which matters because one test can run `unreadableTexts` for two lists in a single comparison. The number starts again with each process, so a new run into the same folder overwrites pictures of the same name. I think that is acceptable for something meant to be looked at right after a run.

Trouble with the picture must not change the verdict of the test. If the folder cannot be created or the file cannot be written, `savePicture` issues a `qWarning` with the path and returns, and the check returns its list as before. The outline is drawn just inside each area with a pen two pixels wide, so a mark at the very edge of the window stays visible. The painter has a scope of its own, so that it has finished with the pixmap before `save` runs.

There are limits that I accept. `grab` renders the window only, so a wrong tooltip shows as an outlined cell without the tooltip itself, and the contents of a separate child window do not appear. A button inside a scroll area is clipped only to its own rectangle, so if it is scrolled out of view, its outline can fall outside the visible part. None of this affects the lists, which remain the actual result of the checks.

A test could set the variable to a `QTemporaryDir` with `qputenv`, build a window with a button of 60 pixels against its larger hint, and expect both the unchanged list and exactly one PNG in the folder. A second case with the variable unset should find the folder empty, and a window with nothing cut should leave no file even when the variable is set. For `unreadableTexts`, a column too wide at every width should give three files. Existing tests need no change, since nothing they receive is different.

@@ -29,6 +29,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace testdb {
@@ -170,23 +174,86 @@
     return Schema::createDatabaseFile(path, &error);
 }
 
+namespace {
+
+// A part of a widget, given in the widget's coordinates, as an area of the window. What lies
+// outside the widget, such as a cell scrolled out of a list, is left off; the area may be empty.
+QRect areaIn(const QWidget *window, const QWidget *w, const QRect &part)
+{
+    const QRect shown = part & w->rect();
+    return QRect(window->mapFromGlobal(w->mapToGlobal(shown.topLeft())), shown.size());
+}
+
+// The file name of the next picture: test program, test function, data tag, check and a number
+// that keeps the pictures of one run apart.
+QString pictureName(const QString &check)
+{
+    static int number = 0;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Either is null when there is none, for example the tag in a test without data rows.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            parts << QString::fromUtf8(part);
+    parts << check << QString::number(++number);
+    // A data tag is free text, and not every character of it may stand in a file name.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// With the environment variable TEST_PICTURE_DIR naming a folder, saves the window there as it
+// stands, the marked areas outlined in red. Does nothing without the variable or without marks. A
+// picture that cannot be saved gives a warning and leaves the check's result alone.
+void savePicture(QWidget *window, const QString &check, const QList<QRect> &marks)
+{
+    const QString folder = qEnvironmentVariable("TEST_PICTURE_DIR");
+    if (folder.isEmpty() || marks.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("could not create the picture folder: %s", qPrintable(folder));
+        return;
+    }
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // Drawn just inside each area, so a mark at the window's edge stays visible.
+        for (const QRect &mark : marks)
+            if (!mark.isEmpty())
+                painter.drawRect(mark.adjusted(1, 1, -1, -1));
+    }
+    const QString path = QDir(folder).filePath(pictureName(check));
+    if (!picture.save(path))
+        qWarning("could not save the picture: %s", qPrintable(path));
+}
+
+} // namespace
+
 QStringList cutCaptions(QWidget *window)
 {
     QStringList cut;
     if (!window)
         return cut;
+    // Every text found cut goes with the area that shows it, for the picture.
+    QList<QRect> marks;
+    const auto found = [&](const QString &text, const QWidget *w, const QRect &part) {
+        cut << text;
+        marks << areaIn(window, w, part);
+    };
     const auto buttons = window->findChildren<QAbstractButton *>();
     for (QAbstractButton *b : buttons) {
         // A button counts as cut when its width is below its hint, for example 60 pixels wide
         // against a hint of 75.
         if (b->isVisibleTo(window) && !b->text().isEmpty() && b->width() < b->sizeHint().width())
-            cut << b->text();
+            found(b->text(), b, b->rect());
     }
     const auto labels = window->findChildren<QLabel *>();
     for (QLabel *l : labels) {
         // Word-wrapped labels are skipped, since they can fit by wrapping rather than widening.
         if (l->isVisibleTo(window) && !l->text().isEmpty() && !l->wordWrap() && l->width() < l->sizeHint().width())
-            cut << l->text();
+            found(l->text(), l, l->rect());
     }
     // A box's hint of what to type ("mm/dd/yyyy") whole, inside its frame
     // and the 2 pixels either side of its text.
@@ -199,7 +266,7 @@
         const int room = e->style()->subElementRect(QStyle::SE_LineEditContents, &frame, e).width() - 4;
         if (e->isVisibleTo(window) && !e->placeholderText().isEmpty()
             && room < e->fontMetrics().horizontalAdvance(e->placeholderText()))
-            cut << e->placeholderText();
+            found(e->placeholderText(), e, e->rect());
     }
     const auto views = window->findChildren<QTableView *>();
     for (QTableView *v : views) {
@@ -210,9 +277,11 @@
         for (int c = 0; c < h->count(); ++c) {
             const QString title = v->model()->headerData(c, Qt::Horizontal).toString();
             if (!h->isSectionHidden(c) && !title.isEmpty() && h->sectionSize(c) < h->sectionSizeHint(c))
-                cut << title;
+                found(title, h->viewport(),
+                      QRect(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->viewport()->height()));
         }
     }
+    savePicture(window, QStringLiteral("cutCaptions"), marks);
     return cut;
 }
 
@@ -226,9 +295,16 @@
         window->resize(at);
         // Lets the resize and relayout take effect before anything is measured.
         QApplication::processEvents();
-        for (int c = 0; c < view->model()->columnCount(); ++c)
-            if (!view->isColumnHidden(c) && view->columnViewportPosition(c) + view->columnWidth(c) > view->viewport()->width())
+        // Each pass has its own marks, since its picture shows the window at that pass's width.
+        QList<QRect> marks;
+        for (int c = 0; c < view->model()->columnCount(); ++c) {
+            if (!view->isColumnHidden(c) && view->columnViewportPosition(c) + view->columnWidth(c) > view->viewport()->width()) {
                 wrong << QStringLiteral("column %1").arg(c);
+                marks << areaIn(window, view->viewport(),
+                                QRect(view->columnViewportPosition(c), 0, view->columnWidth(c),
+                                      view->viewport()->height()));
+            }
+        }
         for (int r = 0; r < view->model()->rowCount(); ++r) {
             const QModelIndex index = view->model()->index(r, column);
             // One pixel is added for the grid line when the grid is shown.
@@ -244,9 +320,13 @@
             const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
             // A row is wrong when it is cut but is not longText, or is longText but not cut, or
             // when its tooltip is not longText for a cut cell and empty for a whole one.
-            if (cut != (index.data() == longText) || tip != (cut ? longText : QString()))
+            if (cut != (index.data() == longText) || tip != (cut ? longText : QString())) {
                 wrong << index.data().toString();
+                marks << areaIn(window, view->viewport(), view->visualRect(index));
+            }
         }
+        // Taken before the next pass resizes the window.
+        savePicture(window, QStringLiteral("unreadableTexts"), marks);
     }
     return wrong;
 }
